The progress of an archive import covers only the first part of the work. The bar reaches its end once the main records are copied, then stands still while attached files are added and stored files are extracted. Stopping the import has no effect during the extraction, which can be long for a big archive.

The progress should advance across all three parts and name the element whose file is being extracted. A stop should also work between two extracted files, keeping what is already imported and leaving the store's black list alone.

ProgressReporter describes the arguments of Update as units of the whole work, but ImportArchive does not use them that way. Its total is the record count of mexp, and its only Update call is in the loop over those records, once every 50 of them. The loop over iexp asks Cancelled but never calls Update, and the loop over the archive entries does neither. So a full bar means only that the first of three loops is finished, and a user who presses stop during the extraction waits until it has gone through the remaining entries.

An archive with 100 main records, 200 attached records and 300 entries shows this. Today the reporter receives Update(50, 100) and Update(100, 100), and nothing more while the other 500 steps run. An archive with 30 main records gets no Update at all, because the counter never reaches a multiple of 50.

The direct solution would be one total that adds up the three counts. However, iexp is probably opened only after the main records are in, so its count would require opening it earlier. A damaged attached table could then end the import at a different point from today, which is not something a progress bar should change. One main record, one attached record and one extracted file also cost very different amounts of time. I therefore give each loop a fixed share of 1000 units: 0 to 400 for the main records, 400 to 600 for the attached ones, and 600 to 1000 for the entries. The shares are estimates, but the total stays constant and the value never goes backwards.

The three loops need the same three things: count a step, report it and ask whether to stop. I put these into a small class, ImportStage, whose Next does all of them and answers false when the user wants to stop. It calls Update only when the computed unit differs from the last one reported, so the main loop makes at most 400 calls however many records it has. This replaces the rule of every 50 records, and small archives now get reports too. Cancelled is still asked on each record, as it is today. A null reporter makes Next answer true at once, which matters because the exchange tests pass nullptr.

Next computes the position from the steps already finished, before it counts the new one. The last large file is thus extracted with the bar short of its end, instead of under a full bar. In the example, the first attached record reports 400 and the 101st reports 400 + 200 * 100 / 200, which is 500. Entry 151 reports 600 + 400 * 150 / 300, which is 800. An empty loop never calls Next, so the next loop simply starts at its own share, and the step count is raised to at least 1 to keep the division safe.

Stopping during the extraction sets the existing cancelled flag and leaves the loop between two entries. A file that is being written is completed first. The files already extracted stay and remain counted in out.files, and the result is still a successful ImportReport, as it is for a stop in the earlier loops. The flag must then also guard the black list: replacing the store's list after the user has asked to stop would be a surprise, and a stop in the earlier loops already leaves it alone. The final End call is still reached.

The item text needs attention as well. The attached loop sets it through Item with the name of each new file, so during the extraction the last of those names would probably remain on display. Once an entry has passed the checks on its target, I send the element's own name with GetName. That tells the user more than the eight-letter entry name, and it needs no new translated message.

A test should pass a recording reporter and check that the total is 1000 in each Update, that the values never decrease, and that some reach 600 or more when the archive has entries. A second test should answer true from Cancelled once an Update of at least 600 has arrived. It should then expect an ok result with its elements present, fewer files than a full import, black_list_replaced false even when the option is set, and one End call.

@@ -161,6 +161,32 @@
     const std::string rest = MemoOf(t, fld::kURL2);
     return rest.empty() ? url : url + rest;
 }
+
+// An import reports its progress out of kWholeImport. Its stages have fixed shares of that, since
+// the attached files are counted only once the main records are in.
+constexpr uint64_t kElementsEnd = 400, kAttachedEnd = 600, kWholeImport = 1000;
+
+// One stage of an import: `steps` steps that take the progress from `from` to `to`.
+class ImportStage {
+public:
+    ImportStage(ProgressReporter* progress, uint64_t from, uint64_t to, uint64_t steps)
+        : progress_(progress), from_(from), to_(to), steps_(std::max<uint64_t>(steps, 1)) {}
+    // Called before each step: reports the steps behind it when that moves the progress. False
+    // when the user asked to stop.
+    bool Next() {
+        if (!progress_) return true;
+        const uint64_t reached = from_ + (to_ - from_) * done_++ / steps_;
+        if (reached != shown_) progress_->Update(reached, kWholeImport);
+        shown_ = reached;
+        return !progress_->Cancelled();
+    }
+
+private:
+    ProgressReporter* progress_;
+    uint64_t from_, to_, steps_;
+    uint64_t done_ = 0;
+    uint64_t shown_ = UINT64_MAX;  // nothing reported yet
+};
 
 // A file name no record of `table` has.
 std::string FreeFileName(store::Store& st, TableId id, std::string wanted) {
@@ -270,19 +296,13 @@
     std::map<std::string, std::pair<TableId, uint32_t>> names;
     const double now = Now();
     store::FerrixTable& main = st.main();
-    // The total is at least 1, so an empty table never reports progress out of zero.
-    const uint64_t total = std::max<uint32_t>(mexp.RecCount(), 1);
-    uint64_t done = 0;
+    ImportStage elements(progress, 0, kElementsEnd, mexp.RecCount());
     bool cancelled = false;
     for (s = mexp.GoTop(); s.ok() && !mexp.Eof(); s = mexp.Skip(1)) {
-        if (progress) {
-            // Progress is reported every 50 records, but cancellation is checked on each one;
-            // records already committed stay when the loop breaks.
-            if (++done % 50 == 0) progress->Update(done, total);
-            if (progress->Cancelled()) {
-                cancelled = true;
-                break;
-            }
+        // Records already committed stay when the loop breaks.
+        if (!elements.Next()) {
+            cancelled = true;
+            break;
         }
         if (mexp.Deleted()) continue;
         const std::string path = mexp.GetTrimString(fld::kPath), childs = mexp.GetTrimString(fld::kChildsPath);
@@ -365,9 +385,10 @@
     TElement probe(st, TableId::kImg);
     // Attached files go to the agent that the new folder belongs to, the first code of its path.
     const std::string agent = prefix.substr(0, 3);
+    ImportStage attached(progress, kElementsEnd, kAttachedEnd, iexp.RecCount());
     // When the main loop was cancelled, this loop does not run.
     for (s = iexp.GoTop(); !cancelled && s.ok() && !iexp.Eof(); s = iexp.Skip(1)) {
-        if (progress && progress->Cancelled()) {
+        if (!attached.Next()) {
             cancelled = true;
             break;
         }
@@ -430,7 +451,13 @@
 
     // The files: entries of the store's own form only, each to the file of
     // the element that took its name, inside that element's agent folder.
+    ImportStage files(progress, kAttachedEnd, kWholeImport, x.reader().entries().size());
     for (const std::string& entry : x.reader().entries()) {
+        // The files already extracted stay when the loop breaks.
+        if (!files.Next()) {
+            cancelled = true;
+            break;
+        }
         // Only the first eight letters of an entry, lower-cased, name its element. An entry with
         // no matching new record, or whose record has no local file name, is passed over.
         if (!store::IsStoreFileName(entry)) continue;
@@ -451,6 +478,7 @@
         // The target must lie directly in that folder and keep the store's name form, or the entry
         // is skipped.
         if (dir.empty() || DirName(target) + "/" != dir || !store::IsStoreFileName(BaseName(target))) continue;
+        if (progress) progress->Item(e.GetName());
         fs.CreateDirectories(dir);
         // Outside input: a file is bounded by the document limit and the
         // room on the disk.
@@ -461,9 +489,10 @@
             ++out.too_large;
         }
     }
-    // Only from a whole-store archive and when asked. The .nsx file is optional and its result is
-    // not checked; the list is replaced only when the .dbf was extracted.
-    if (options.black_list && whole_store) {
+    // Only from a whole-store archive, when asked, and not once the user stopped the import. The
+    // .nsx file is optional and its result is not checked; the list is replaced only when the .dbf
+    // was extracted.
+    if (options.black_list && whole_store && !cancelled) {
         const std::string dbf = x.Path("BlackLst.dbf"), nsx = x.Path("BlackLst.nsx");
         Status b = x.reader().Extract("BlackLst.dbf", dbf, Room(st.data_dir()));
         if (b.ok() && x.reader().Has("BlackLst.nsx")) x.reader().Extract("BlackLst.nsx", nsx, Room(st.data_dir()));
